The tests check the `identify`, `slots` and `controls` commands of plorik-cli mostly on a few chosen entries, separately for the JSON result and the readable output. If the two forms disagree on any other key, slot or control, nothing fails. We want tests that hold the whole JSON profile, slot list and control list against the readable output of the same game. The profile and slot checks should cover both game families, and each should also run on altered game data. The controls test should also confirm that every control in the main window's catalogue is listed.

The three listing commands each have two output forms, and a script and a person have to be able to rely on the same facts. The assertions I can build on pick out single entries. In the number rule test, for example, the JSON is searched for `PLURALSTRTLINE`, `GENDERSTRTLINE` and `LASTCRAFT`, and nothing there looks at what the readable `identify` prints for the same data file.

The controls test has a similar gap. It finds the `ShieldPowerBox` object in the JSON, then counts the objects that open with a key and compares that count with the number of readable lines. A count cannot see a wrong caption or a wrong page. If one control's page were lost in the JSON only, the number of objects would stay the same and the test would still pass, unless that control happened to be one of those named.

I could add more single-entry searches, but that only moves the gap to the next unnamed entry, and it writes expected values down twice. The readable output already states every value, so I use it as the expectation for the JSON. The existing literal checks stay, because comparing two outputs alone would accept an error that both of them share. The literals tie the outputs to fixed values, and the comparison extends that to the remaining entries.

A full JSON parser would be the other route. The tests would need either a new library or a good deal of parsing code that itself wants testing. Going the opposite way is much smaller: I take a readable line, write the JSON fragment it should correspond to, and search for that fragment. This needs only one piece of JSON knowledge, namely how a string is quoted, and `jsonText` holds it.

`jsonText` has to follow what the slot name test already expects. There a quote and a backslash are escaped, and the game's single byte E9 appears as the UTF-8 character é. So the helper puts a backslash before those two characters and turns a byte from A0 up into its two-byte UTF-8 form. For E9 that gives C3 A9. I start at A0 because single-byte code pages differ between 80 and 9F, and I do not want the helper to claim an answer there.

The slot name example shows the effect. The readable line is `1   Caf\xE9`, and `jsonText` makes `"1   Café"` of it. The second name becomes `"2   \"Quote\\"`. Today the JSON check covers the first three items of that list, and the readable check covers only the first line. With `expectSameItems` every line is quoted, the results are joined with commas, and the complete array from `"items":[` to the closing bracket has to be present. A slot that is missing, extra, renamed or out of order then fails.

For the profile, the readable form has two kinds of line. A number key is written as `KEY = value`, and a text key as `KEY =` directly followed by its text, as `UNKNOWN9SLOTOFFSET =` shows for an empty text. The 41 number keys come first, so `expectSameProfile` picks the separator by position. That matters, because a text could itself look like a number, and guessing the kind from the value would then produce an unquoted fragment.

In the altered data file, `GenderStrtLine` is given as `x1A`, and the JSON is already expected to hold 26 under the upper-case key. If the readable form printed some other number for that key, the present lines would not notice. With the comparison, the readable line `GENDERSTRTLINE = 26` yields the fragment `"GENDERSTRTLINE":26,`, which must stand in the profile after a comma. Likewise `UNKNOWN9SLOTOFFSET =` yields `"UNKNOWN9SLOTOFFSET":"",`. Any other readable value gives a fragment that is not in the JSON, and the failure message names it.

Searching for fragments proves only one direction, that everything readable is in the JSON. For the other direction I add up the lengths of the fragments and compare the sum with the length of the profile text. Since the keys differ, every fragment found accounts for its own part of the text, and an additional JSON key would make the profile longer than the sum. This also avoids demanding that both forms use the same key order, which these tests have not promised so far.

The commas around the profile are there for the boundaries. I put one before the first member and one after the last, so every member stands between two commas and the first and last need no special case. The surrounding commas also make a value such as 12 fail against 120, because the fragment ends with its separator. The version name is compared as well, since the first readable line is the version.

For the controls I split each readable line at its tabs into key, kind, page and caption, in that order, and rebuild the object in the order the JSON uses: key, caption, kind, page. An empty page or caption simply becomes an empty string. When the caption is empty, `std::getline` finds nothing left to read and leaves the string empty, which is the value wanted. The existing count still follows, and together with the rebuilt objects it rules out an additional object in the JSON.

That comparison still cannot show that a control is missing from both forms. The main window's catalogue is available through `controls::mainWindowControls()`, and it is described as holding every control. I therefore look up each catalogue key at the start of a readable line. I check presence only, not kind or caption, because the catalogue's captions may contain accelerator marks, and whether the command prints them unchanged would still have to be checked.

The new tests run each comparison for `Family::Xvt` and `Family::Xwa`, with a trace saying which family failed, because the two families have different profiles and different slot lists. The altered cases reuse the games that the number rule and slot name tests have already built. Those are the inputs where the two forms are most likely to drift apart, since parsing and escaping both come into play.

The cost is a few extra runs of the program per test, which seems acceptable for programs that start on a small synthetic game. The helpers use `ASSERT_` macros where going on would index past the lines or cut a string at a position that was not found. This leaves the helper only, which is fine, because the failure is already recorded and the calling test has nothing that depends on it. No program behaviour changes, and no existing assertion is weakened.

@@ -23,6 +23,69 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// `text` as the JSON results write it, with its quotes: a quote and a backslash are escaped, and a
+// single byte from $A0 on becomes the UTF-8 of its Latin-1 character.
+std::string jsonText(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xA0) {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Runs "identify" both ways: the JSON must hold the version and exactly the keys and values that
+// the readable lines show. The order of the keys is not compared.
+void expectSameProfile(const CliGame& cli)
+{
+    const CliOutput text = cli.run({"identify"});
+    const CliOutput json = cli.run({"--json", "identify"});
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(json.exit, 0) << json.err;
+    constexpr std::size_t numberKeys = 41;
+    const std::vector<std::string> shown = lines(text.out);
+    ASSERT_EQ(shown.size(), 1 + numberKeys + 36u);
+    EXPECT_NE(json.out.find("\"version\":" + jsonText(shown[0]) + ","), std::string::npos) << json.out;
+
+    const std::string opening = R"("profile":{)";
+    const std::size_t begin = json.out.find(opening);
+    const std::size_t end = json.out.find(R"(},"messages":)");
+    ASSERT_NE(begin, std::string::npos) << json.out;
+    ASSERT_NE(end, std::string::npos) << json.out;
+    // A comma at both ends lets every member, the first and last too, stand between two commas.
+    const std::string profile = "," + json.out.substr(begin + opening.size(), end - begin - opening.size()) + ",";
+    std::size_t length = 1;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const bool number = i <= numberKeys;
+        const std::string separator = number ? " = " : " =";
+        const std::size_t at = shown[i].find(separator);
+        ASSERT_NE(at, std::string::npos) << shown[i];
+        const std::string value = shown[i].substr(at + separator.size());
+        const std::string member = jsonText(shown[i].substr(0, at)) + ":" + (number ? value : jsonText(value)) + ",";
+        EXPECT_NE(profile.find("," + member), std::string::npos) << member;
+        length += member.size();
+    }
+    EXPECT_EQ(profile.size(), length) << "the JSON holds more than the readable lines: " << profile;
+}
+
+// Runs "slots" both ways: the JSON "items" must be the readable lines, all of them and in order.
+void expectSameItems(const CliGame& cli)
+{
+    std::string items;
+    for (const std::string& line : lines(cli.run({"slots"}).out))
+        items += (items.empty() ? "" : ",") + jsonText(line);
+    const CliOutput json = cli.run({"--json", "slots"});
+    EXPECT_NE(json.out.find("\"items\":[" + items + "]"), std::string::npos) << json.out;
 }
 
 // Builds the JSON of one error box answered "ok", as the result's "messages" list shows it. The
@@ -78,6 +141,8 @@
     EXPECT_NE(identify.out.find(R"("PLURALSTRTLINE":1000,)"), std::string::npos) << identify.out;
     EXPECT_NE(identify.out.find(R"("GENDERSTRTLINE":26,)"), std::string::npos);
     EXPECT_NE(identify.out.find(R"("LASTCRAFT":12,)"), std::string::npos);
+    // The readable lines show the values after the number rule too, not the text of the file.
+    expectSameProfile(cli);
 
     // The slot list follows the parsed LASTCRAFT, so "12 slots here" yields exactly slots 1 to 12.
     const CliOutput slots = cli.run({"slots"});
@@ -103,6 +168,14 @@
     EXPECT_EQ(shown[77], "UNKNOWN9SLOTOFFSET =");
 }
 
+TEST(CliIdentify, JsonAndReadableOutputGiveTheSameProfile)
+{
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xwa ? "XWA" : "XvT");
+        expectSameProfile(CliGame(GameBuilder(family)));
+    }
+}
+
 // Without settings the program still prints a JSON result, with an empty version, a null slot and
 // an empty profile. It exits 1, with the first-start tip on stderr and also as an information box
 // in "messages".
@@ -146,6 +219,14 @@
     EXPECT_EQ(items[229], "230");
 }
 
+TEST(CliSlots, JsonAndReadableOutputListTheSameItems)
+{
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xwa ? "XWA" : "XvT");
+        expectSameItems(CliGame(GameBuilder(family)));
+    }
+}
+
 TEST(CliSlots, JsonCarriesSingleByteNamesAsUtf8)
 {
     // The names are the game's single bytes, not UTF-8. The second name holds a quote and a
@@ -159,6 +240,7 @@
 
     const CliOutput text = cli.run({"slots"});
     EXPECT_EQ(lines(text.out).at(0), "1   Caf\xE9") << "readable output keeps the game's bytes";
+    expectSameItems(cli);
 }
 
 TEST(CliControls, ListsEveryMainWindowControl)
@@ -180,6 +262,24 @@
     EXPECT_NE(
         json.out.find(R"({"key":"ShieldPowerBox","caption":"Shield Power:","kind":"textbox","page":"Statistics"})"),
         std::string::npos);
+    // Each control of the window's catalogue begins a readable line with its key.
+    const std::string listing = "\n" + text.out;
+    for (const auto* entry : controls::mainWindowControls()) {
+        const std::string key(entry->key);
+        EXPECT_NE(listing.find("\n" + key + "\t"), std::string::npos) << key;
+    }
+    // Each readable line has its object in the JSON, with the same four values.
+    for (const std::string& line : lines(text.out)) {
+        std::istringstream fields(line);
+        std::string key, kind, page, caption;
+        std::getline(fields, key, '\t');
+        std::getline(fields, kind, '\t');
+        std::getline(fields, page, '\t');
+        std::getline(fields, caption);
+        const std::string object = "{\"key\":" + jsonText(key) + ",\"caption\":" + jsonText(caption) +
+                                   ",\"kind\":" + jsonText(kind) + ",\"page\":" + jsonText(page) + "}";
+        EXPECT_NE(json.out.find(object), std::string::npos) << object;
+    }
     // Counts every object that opens with "key" in the JSON and compares the count with the
     // readable line count. Both forms must therefore list the same number of controls.
     std::size_t listed = 0;
